A closed boundary that does enclose a volume is refused as flat when the first triangle in its list has its three corners on one line. The failure should report that triangle and where it is, so that the user repairs the right thing.

encloses_no_volume takes the plane of triangles.front() and asks whether tetrahedron_volume_sign answers zero for every point. If the three corners of that triangle are collinear, they define no plane. The sign is then zero for any fourth point, so the function returns true whatever the shape of the boundary. The caller then throws "its boundary is flat and encloses no volume", which can be plainly false and sends the user looking for the wrong defect.

I keep refusing such a boundary, because a tetrahedron on a triangle without area has no volume either, so a mesh that keeps this triangle cannot be valid. Choosing another triangle as the reference plane would fix the flatness answer, but the degenerate triangle would then go on to the generator, and I do not want to depend on what it does there. I therefore separate the two reasons where the exception is thrown. To recognise collinear corners exactly, I test the triangle against four fixed points that share no plane: the volume sign can be zero for all four only if the triangle has no area. This uses the same exact predicate and needs no tolerance. It also runs only once the boundary is already being refused, so boundaries that pass pay nothing.

Take a first triangle (0,0,0), (1,0,0), (2,0,0) in a boundary that also has a point (0,0,2). Today all signs are zero and the message says flat. With the change, the message after the context is "the first triangle of its boundary has no area, at 0 0 0". A flat square whose first triangle is (0,0,0), (1,0,0), (0,1,0) has a non-zero sign against (0,0,1), so it still gets the flat message.

An empty triangle list also makes encloses_no_volume return true, so I check for it before reading front(), and it keeps the flat message. A boundary that is flat and also starts with a collinear triangle now gets the new reason, which is equally true of it. The exception type and the context prefix do not change. Tests should pin down the collinear first triangle on a boundary with volume, the ordinary flat boundary and the empty list.

@@ -258,8 +258,25 @@
         return mesh;
     }
 
+    /// Whether the corners of the triangle are on one line, decided exactly:
+    /// only then is it coplanar with each of four points that share no plane.
+    bool has_no_area( std::span< const Point3D > points,
+        const std::array< index_t, 3 >& triangle )
+    {
+        const std::array< Point3D, 4 > frame{ Point3D{},
+            Point3D{ { 1., 0., 0. } }, Point3D{ { 0., 1., 0. } },
+            Point3D{ { 0., 0., 1. } } };
+        return std::all_of( frame.begin(), frame.end(),
+            [&points, &triangle]( const Point3D& apex ) {
+                return tetrahedron_volume_sign( points[triangle[0]],
+                           points[triangle[1]], points[triangle[2]], apex )
+                       == Side::zero;
+            } );
+    }
+
     /// Whether every point lies in the plane of the first triangle, decided
-    /// exactly. The generator asserts (ending the process) on points without
+    /// exactly; also true when that triangle has no area, hence no plane.
+    /// The generator asserts (ending the process) on points without
     /// extent along an axis, and crashes on points that all lie in one
     /// tilted plane.
     bool encloses_no_volume( std::span< const Point3D > points,
@@ -288,6 +305,13 @@
     {
         if( encloses_no_volume( points, triangles ) )
         {
+            if( !triangles.empty()
+                && has_no_area( points, triangles.front() ) )
+            {
+                throw lumbra_exception( context,
+                    ": the first triangle of its boundary has no area, at ",
+                    points[triangles.front()[0]].string() );
+            }
             throw lumbra_exception(
                 context, ": its boundary is flat and encloses no volume" );
         }
